When reading ProjConf.bin itself fails, for example because of an I/O error or because the path is a directory that can be opened but not read, the failure can pass for a clean end of the file. The caller then gets an ok result with an empty or outdated name and sensor list. Such a failure should be reported as kNotRead, with the offset of the record and the system error in `error`, and should leave both outputs untouched. A truncated record should keep `error` at 0. Loading a project should still go on to the labels.

ReadRecords loops over length-prefixed records and treats any status other than kOk from ReadInt32 as the end of the input, for which it returns an empty ConfigResult. That is right when the bytes have run out. However, RecordReader documents kEnd as "no byte was left, or could be read", so a file that exists but cannot be read gives the same answer as a file that ends. At that point the loop loses the difference, and the caller is told that everything is fine.

The simplest case is a directory at the path of ProjConf.bin. On Linux, fopen with "rb" opens a directory successfully, and only the first read fails, with EISDIR. ReadConfigFile therefore gets past its fopen check, and ReadInt32 finds no byte. ReadRecords then returns status kOk with offset 0 and error 0. The message holds no record, so the name and the sensors come out empty, exactly as they do for an empty file.

The second case is less obvious and worse. Every record is parsed into the same message, and the last one wins. Suppose record A has 20 bytes of data, so it occupies offsets 0 to 23, and record B starts at offset 24. If the device fails while the length of B is being read, the present lines return kOk and the caller gets the values of A. They look plausible, but they are outdated, and nothing in the result hints at that.

Within the data of a record the situation is half right already. ReadBytes fails, and the result is kNotRead with the offset of the record. But `error` stays 0, so a failing disk looks the same as a file that was cut short. These two faults call for different remedies, so I want `error` to carry the cause there too.

The information I need is still available in the stdio stream. After a failed read, std::ferror is nonzero, whereas after a plain end of file it is zero. I therefore add a helper, ReadError, that takes the file and returns the errno of the failure, or 0 if the input merely ended. ReadRecords gets the file as an additional parameter and calls the helper immediately after either reader call fails.

The order of the calls matters, because errno is only meaningful until something else changes it. ReadError copies errno before it calls std::ferror, and ReadRecords calls ReadError before it builds a result. This relies on RecordReader not making another failing system call between its read and its return. That is probably so, since its contract is to count the rest as consumed after a failure, but it should be checked once. The C standard does not promise that fread sets errno, so ReadError falls back to EIO when the indicator is set and errno is 0. Without that fallback, a real failure could again be mistaken for an end.

For the status I choose kNotRead rather than kNotOpened. The file has been opened by then, and a failure in the middle of it has a useful offset, which kNotRead already promises. With the result of the example above, the caller learns that reading stopped at offset 24 and that the error was EIO. The header describes kNotRead as a truncated record or one with an impossible length, which is narrower than what it now covers. The wording there can be widened separately, and no declaration has to change.

One alternative is to check the path before opening it, since PathExists already uses stat. That would catch directories but not I/O errors, and the second example shows that an I/O error does the greater harm. Another alternative is a separate ReadStatus for read errors. That would be the cleaner place in principle, but RecordReader also serves the tuning bins, and every consumer of its statuses would have to be reviewed. Asking the stream in ReadRecords limits the effect to the project configuration.

ReadConfigBytes shares ReadRecords but has no file, so it passes nullptr. ReadError returns 0 for a null file, which means that reading from memory gives the same results as before. The trailing one to three bytes also keep their meaning. With A followed by three stray bytes, ReadInt32 fails at offset 24, std::ferror is zero, and ReadRecords returns an empty result, so the values of A are used.

With two failures to report now, plus the parse failure, I prefer to build the fault in one place instead of mutating a shared result across the loop. RecordFault sets status, offset and error together. The offset is still taken before the length is read, so it points at the start of the record that failed. A record that does not parse keeps error 0, as does one that is truncated or has an impossible length.

Under the new lines, the directory example gives kNotRead, offset 0 and EISDIR. If the caller passed in a name "old" and two sensors, both stay as they are, because only a clean end of records leads to GetConfig. Under the present lines the same call empties both. That is a visible difference, but it matches the rule that the file already states for read and parse faults. The message passed by the caller may still hold an earlier record, as it can today when a later record is truncated.

LoadProjectConfig needs no new logic. It stores the outcome in result.config and goes on to the labels whatever that outcome is, and its own status is documented as kOk even if ProjConf.bin is unreadable. Callers that only ask the LoadResult for ok() therefore see no change from a read error. Those that look at `config` now find the fault there. I adjust the two comments, because an unreadable file no longer counts as a file without records.

The public C-style wrapper passes the result of ReadConfigFile on, probably to the same ReportConfig that it uses for SetConfig. It presumably formats kNotRead with the offset and does not mention `error` for that status. That would still be a correct failure report, only without the cause. Whether its text should include the system error is a question for that file, and it still has to be checked.

A test should create a directory in place of ProjConf.bin and call ReadConfigFile with outputs that are already filled. It should expect kNotRead, offset 0 and a nonzero error, and both outputs unchanged. On a platform where fopen rejects directories, kNotOpened is the right expectation instead. Next to it belong the neighbours that must not move: an empty file is ok and empties both outputs, three trailing bytes are ok, and a truncated record is kNotRead with error 0. An I/O error between two records is hard to provoke through a path, so that branch probably has to rest on the directory case, which runs through the same lines.

@@ -41,6 +41,18 @@
   return usable ? field : nullptr;
 }
 
+// The errno of a read that failed, or 0 if the input merely ended. RecordReader can report both with
+// the same status, so the error indicator of the file has to tell them apart. Call this right after
+// the failed read, before another call can change errno. When reading from memory, `file` is null
+// and the answer is 0.
+int ReadError(std::FILE* file) {
+  const int error = errno;
+  if (file == nullptr || std::ferror(file) == 0) return 0;
+  // The C standard does not promise that a failed read sets errno, and a 0 would pass for a clean
+  // end.
+  return error != 0 ? error : EIO;
+}
+
 // The field name points at one of the constant arrays above, so it stays valid after the result is
 // returned.
 ConfigResult NoField(const char* field) {
@@ -50,28 +62,42 @@
   return result;
 }
 
+// A fault in the record that starts at `offset`. `error` is 0 unless the file itself could not be
+// read.
+ConfigResult RecordFault(ConfigStatus status, uint64_t offset, int error) {
+  ConfigResult result;
+  result.status = status;
+  result.offset = offset;
+  result.error = error;
+  return result;
+}
+
 // Reads one length-prefixed record after another into the same message, until the input ends
-// cleanly or a record fails.
-ConfigResult ReadRecords(RecordReader& reader, Message* message) {
-  ConfigResult result;
+// cleanly or a record fails. `file` is the file behind `reader`, or null if it reads from memory.
+ConfigResult ReadRecords(RecordReader& reader, std::FILE* file, Message* message) {
   int32_t length = 0;
   for (;;) {
     // The offset is taken before the length is read, so a kNotRead or kNotParsed result points at
     // the start of the failing record.
-    result.offset = reader.offset();
-    // One to three bytes after the last record are not a length, and also end the file.
-    if (reader.ReadInt32(&length) != ReadStatus::kOk) return {};
+    const uint64_t offset = reader.offset();
+    if (reader.ReadInt32(&length) != ReadStatus::kOk) {
+      // After a read error, more records may follow. The last one would win, so what was read up to
+      // here must not pass for the configuration.
+      const int error = ReadError(file);
+      if (error != 0) return RecordFault(ConfigStatus::kNotRead, offset, error);
+      // One to three bytes after the last record are not a length, and also end the file.
+      return {};
+    }
     std::string_view bytes;
-    // ConfigStatus describes this as a truncated record or one with an impossible length.
     if (reader.ReadBytes(length, &bytes) != ReadStatus::kOk) {
-      result.status = ConfigStatus::kNotRead;
-      return result;
+      // ConfigStatus describes this as a truncated record or one with an impossible length; the
+      // error is then 0. A read error within the data has the same status, and its errno.
+      return RecordFault(ConfigStatus::kNotRead, offset, ReadError(file));
     }
     // ParseFromArray clears the message before parsing. With records A and then B, only B's fields
     // remain, which is why the last record wins.
     if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-      result.status = ConfigStatus::kNotParsed;
-      return result;
+      return RecordFault(ConfigStatus::kNotParsed, offset, 0);
     }
   }
 }
@@ -123,7 +149,9 @@
     return result;
   }
   RecordReader reader(file.get());
-  const ConfigResult result = ReadRecords(reader, message);
+  // An open file is not always readable: on some systems fopen accepts a directory, and only the
+  // first read fails. ReadRecords therefore gets the file too, to ask it for read errors.
+  const ConfigResult result = ReadRecords(reader, file.get(), message);
   // The file is closed before the fields are read, since from here on only the message is needed.
   file.reset();
   // Only a clean end of records reaches GetConfig; on a read or parse fault, both outputs are left
@@ -134,7 +162,8 @@
 ConfigResult ReadConfigBytes(std::string_view bytes, Message* message, const Descriptor* type, std::string& proj_name,
                              std::vector<std::string>& sensor_names) {
   RecordReader reader(bytes);
-  const ConfigResult result = ReadRecords(reader, message);
+  // Without a file there are no read errors, only truncated or malformed records.
+  const ConfigResult result = ReadRecords(reader, nullptr, message);
   return result.ok() ? GetConfig(*message, type, proj_name, sensor_names) : result;
 }
 
@@ -151,12 +180,13 @@
   result.type = schema.Find("TuningProjConfig");
   if (result.type.type == nullptr) return fail(LoadStatus::kNoConfigType);
   const Descriptor* config_type = result.type.type;
-  // The message is made fresh from the schema's prototype, so a file without records leaves both
-  // outputs empty.
+  // The message is made fresh from the schema's prototype, so a file that is read to its end without
+  // a record leaves both outputs empty. If the file cannot be read, both keep what they held.
   const std::unique_ptr<Message> message = schema.NewMessage(config_type);
   result.config =
       ReadConfigFile(layout.ConfigPath().c_str(), message.get(), config_type, config.name, config.sensor_names);
-  // Without consequence: the labels are still read.
+  // A fault in the file, a read error included, is only recorded in result.config. It has no other
+  // consequence: the labels are still read.
   result.type = schema.Find("TuningDataLabel");
   if (result.type.type == nullptr) return fail(LoadStatus::kNoLabelType);
   // The label names and values are appended to those already in `config`; they are not replaced.
